Settling the one-time SendCheck offer can destroy settings the user already has. If the SendCheck section holds a limit or domains but no On key, answering the offer replaces them with the default limit and an empty list. If the settings file exists but cannot be read at start or when the offer is answered, it can be replaced by one holding just the SendCheck section. Settling should keep the stored limit and domains. The start check and the answer should leave an unreadable file untouched, with no offer made while it is unreadable.

The one-time offer is meant to add a decision to the settings file and disturb nothing else. SettleSendCheck does this by calling Load, setting on, and calling Save, and its comment promises that an existing limit and existing domains survive. I see two ways in which that promise fails, and both end with user settings overwritten by defaults or dropped.

The first is in Load. When ReadString returns kMissing for the On key, Load sets on to false and returns at once, before the limit and the domains are read. The returned SendCheckSettings therefore carries kDefaultExternalLimit and an empty own_domains, whatever the section says. SettleSendCheck then saves exactly those values. The offer is due precisely when On is absent, so the ordinary route into SettleSendCheck is the one where the comment is wrong.

Take a file whose SendCheck section contains Limit=10 and Domains=a.example but no On. Today Load gives on false, external_limit 5 and no domains, and SettleSendCheck(root, true) writes On=1, Limit=5 and an empty Domains. With the early return gone, Load gives on false, decided false, external_limit 10 and the single domain a.example. Settling then writes On=1 together with the values that were already there.

The second failure concerns a file that cannot be read. SendCheckOfferDue uses the error_code overload of exists, which returns false both when the file is absent and when its status cannot be determined. In the latter case the function treats the store as new and calls SettleSendCheck immediately. ProfileFile::Load gives an empty profile for an unreadable file, so what gets saved is a profile with only the SendCheck section. Because ProfileFile::Save is atomic, it probably replaces the file by renaming, which can succeed even where reading the old file fails.

There is a quieter variant. If the file exists but cannot be opened, exists returns true, the empty profile has no On key, and the offer comes up as if the store were old. Whichever way the user answers, the window sizes, the current account and everything else in the file are lost. An error check on exists alone would miss this variant, so the decision has to rest on whether the file can actually be opened.

I therefore want three states: certainly absent, readable, and unreadable. A small helper, StateOf, asks std::filesystem::status and reports absence only for file_type::not_found. Otherwise it tries to open the file with an ifstream. I look at the type rather than at the error_code, because status may leave an error code set for a file that is simply not found, and a new store must still be recognised as new. If status fails but the open succeeds, the file counts as readable, which is the more useful answer.

SendCheckOfferDue then acts on each state. An absent file is still created with the check on, and the function returns false. A readable file still yields the answer from decided. An unreadable file now returns false and nothing is written. That is a visible difference for a file that exists but cannot be opened, which gives true today. The offer bar is not created when no offer is due, so the user is not asked a question whose answer could not be stored safely. If the file is readable at a later start and On is still missing, the offer is made then.

SettleSendCheck needs the same guard, because the file can become unreadable between the moment the bar appears and the moment the user answers. Returning without writing loses only the answer, while going on would lose the rest of the file. If the store is still undecided at a later start, the question simply comes back. I prefer this to throwing, since the function is void and its callers in the offer bar probably do not expect an exception.

I considered putting the guard into Save instead, but Save also serves explicit changes from the settings tab, and silently dropping those would be a poor result without a way to report it. Changing that contract is a separate decision, so Save stays as it is. I also leave the exists test in Load alone: an error there still gives the defaults with the check on, and the new guards keep the offer path from writing those defaults over the file.

In Load, decided becomes the result of comparing the On value with kMissing, and on is true only when decided is true and ReadBool agrees. An undecided store therefore still has the check off. The one difference for other callers of Load is that an undecided store now reports its stored limit and domains. For an older file with no SendCheck section the fallbacks give the same limit of 5 and the same empty list as today. The file comment needs to change too, since it says that values are read only when the key is present.

A test should write a section with Limit and Domains but no On, check that Load reports both with on and decided false, then settle with true and with false and check that both values survive. A second test should make the file unreadable, expect SendCheckOfferDue to return false, call SettleSendCheck, and compare the bytes after restoring access. Removing read permission has no effect for a privileged user, so that test has to skip when the file can still be opened. The existing expectations for a new store and for an older readable store should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the SendCheck section of the settings file through ProfileFile and decides the
  * one-time offer at start. Load tells three states apart: no file (check on, undecided), a file
- * without SendCheck/On (check off, undecided) and the key present (decided, values read). After
- * Save or SettleSendCheck, Load reports decided.
+ * without SendCheck/On (check off, undecided) and the key present (decided). The limit and the
+ * domains are read in both of the last two, so that settling the offer keeps them. After Save or
+ * SettleSendCheck, Load reports decided; but the offer and SettleSendCheck leave a settings file
+ * that cannot be read untouched.
  */
 #include "settings/send_check_settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <system_error>
 
 #include "text/ascii_case.h"
@@ -22,6 +25,20 @@
 // empty value.
 constexpr const char* kMissing = "\x01";
 
+enum class FileState { kAbsent, kReadable, kUnreadable };
+
+// ProfileFile::Load gives an empty profile for a missing file and for an unreadable one alike.
+// Saving such a profile is right for the first and loses the user's settings for the second, so
+// the two are told apart here.
+FileState StateOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The type decides, not ec: status may set ec for a file that is simply not there.
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    return FileState::kAbsent;
+  }
+  return std::ifstream(file, std::ios::binary).is_open() ? FileState::kReadable : FileState::kUnreadable;
+}
+
 }  // namespace
 
 SendCheckSettings SendCheckSettings::Load(const std::filesystem::path& mail_root) {
@@ -31,12 +48,11 @@
   // With the error_code overload exists does not throw; an error counts as no file.
   if (!std::filesystem::exists(file, ec)) return s;  // a new store: on
   const ProfileFile p = ProfileFile::Load(file);
-  if (p.ReadString(kSection, "On", kMissing) == kMissing) {
-    s.on = false;  // made before the check existed: off until the user says otherwise
-    return s;
-  }
-  s.decided = true;
-  s.on = p.ReadBool(kSection, "On", true);
+  s.decided = p.ReadString(kSection, "On", kMissing) != kMissing;
+  // Without the key the store was made before the check existed: off until the user says otherwise.
+  s.on = s.decided && p.ReadBool(kSection, "On", true);
+  // The limit and the domains are read either way: SettleSendCheck writes back what Load gives, and
+  // an undecided store may hold them already.
   const long long limit = p.ReadInteger(kSection, "Limit", kDefaultExternalLimit);
   // A negative or over-INT_MAX limit becomes 5; a non-number was already replaced by ReadInteger,
   // and 0 is kept.
@@ -82,19 +98,27 @@
 }
 
 bool SendCheckOfferDue(const std::filesystem::path& mail_root) {
-  std::error_code ec;
-  if (!std::filesystem::exists(mail_root / kSettingsFileName, ec)) {
-    // Creates the settings file holding only the SendCheck section, with the check on, so later
-    // starts see a decided store.
-    SettleSendCheck(mail_root, true);
-    return false;
+  switch (StateOf(mail_root / kSettingsFileName)) {
+    case FileState::kAbsent:
+      // Creates the settings file holding only the SendCheck section, with the check on, so later
+      // starts see a decided store.
+      SettleSendCheck(mail_root, true);
+      return false;
+    case FileState::kUnreadable:
+      // Whether the store is decided is unknown, and an answer could not be saved without losing
+      // the rest of the file: ask at a later start, if it is still open then.
+      return false;
+    case FileState::kReadable:
+      break;
   }
   return !SendCheckSettings::Load(mail_root).decided;
 }
 
 void SettleSendCheck(const std::filesystem::path& mail_root, bool on) {
-  // Load then Save keeps an existing limit and domains and writes the section, so the store counts
-  // as decided afterwards.
+  // Save would start from an empty profile here and drop everything else the file holds.
+  if (StateOf(mail_root / kSettingsFileName) == FileState::kUnreadable) return;
+  // Load then Save keeps an existing limit and domains, also those of a section without the On key,
+  // and writes the section, so the store counts as decided afterwards.
   SendCheckSettings s = SendCheckSettings::Load(mail_root);
   s.on = on;
   s.Save(mail_root);
